Each run started with the same VYA_TRACE value empties the previous trace, so a player who restarts after a crash loses the trace needed for the bug report. Let VYA_TRACE name a folder, with a trailing slash, where each run keeps its own trace file.

`open_from_environment` passes the value of `VYA_TRACE` to `open` exactly as it stands, and `open` creates or empties the file of that name. With a fixed value in a launcher or a shell profile, the second start therefore wipes what the first one wrote. That hurts most after a crash, because the natural next step is to start the game again. The only way round it today is to change the variable or move the old trace away before every start.

I want the variable itself to be able to ask for a file per run. Appending to the existing file would mix runs whose frame numbers both begin at 1, and the end-to-end tests probably count on a fresh file. Expanding a placeholder such as `%p` would change the meaning of a path that is valid now. A value ending in a slash can only mean a folder, which cannot be opened as a trace today, so giving it a meaning takes nothing away from a working setup. The choice belongs in `open_from_environment`, so that `open` keeps taking a plain path.

The file name needs the local date and time, so that a player can find the right run, and the process number, so that two games started in the same second do not share a file. The process number alone is too weak, because systems reuse it. With `VYA_TRACE=/tmp/traces/`, the present code hands `/tmp/traces/` to `open`, which refuses it and leaves the game untraced. The new code hands over something like `/tmp/traces/vya-trace-20250314-183005-4211.txt`. With `VYA_TRACE=/tmp/trace.txt`, `open` receives `/tmp/trace.txt` both before and after.

An unset or empty variable still means no trace, and that check has to come before I look at the last character. I do not create a missing folder: `open` should report the failure with the full generated path. A test should set the variable to a temporary folder with a trailing slash and an older trace inside, then check that the old file is intact and one new file appears. It should also pin that a plain path is used unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "messages.h"
 #include "safe_file.h"
@@ -32,6 +33,19 @@
 constexpr const char* TRACE_VARIABLE = "VYA_TRACE";
 // Far more than a line takes: every value is a bounded int but the energy, which has two decimals.
 constexpr int LINE_MAX_BYTES = 512;
+// More than a date and a time of day in digits take.
+constexpr int STAMP_MAX_BYTES = 32;
+
+// The path of a new trace in folder, which ends in a slash. The local time tells the player which
+// run it is of; the process number keeps apart two games started in the same second.
+std::string trace_path_in(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char stamp[STAMP_MAX_BYTES] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return folder + "vya-trace-" + stamp + "-" + std::to_string(getpid()) + ".txt";
+}
 
 // The player's shots of this NAV: those that hit, those that left the screen, those still flying.
 int shots_fired() {
@@ -61,7 +75,11 @@
 void FrameTrace::open_from_environment() {
   const char* path = std::getenv(TRACE_VARIABLE);
   // An empty value counts as no trace, the same as an unset variable.
-  if (path != nullptr && *path != '\0') open(path);
+  if (path == nullptr || *path == '\0') return;
+  std::string target = path;
+  // A folder gets a file for each run, so a restart leaves the trace of the run before.
+  if (target.back() == '/') target = trace_path_in(target);
+  open(target.c_str());
 }
 
 void FrameTrace::open(const char* path) {
